On a terminal, the text report for a profile lets several kinds of lines run past the right edge: the presets of a parameter, the value, range and default in the narrow layout, the camera orientations, the fields of view and the calibration document. The terminal then cuts them mid-word and continues at the first column, which spoils the alignment. These lists should continue on a new line between two entries, aligned under the first entry, whenever the next entry fits there. Output that does not go to a terminal must stay as it is.

The report already cares about the width of the terminal, but it applies that width to the parameter table alone. makeTerminalTable compares table.getWidth() with the width and falls back to makeParagraphs when the table is too wide. The text around the table gets no such check. The presets under a row are appended as one string, however many there are, and makeLidar and makeTrajectory do not receive the width at all.

The fallback is the most awkward case. makeParagraphs exists for a terminal that is too narrow for a table, yet it takes no width. It puts the value, the unit, the range and the default on one indented line and all presets on another. So the layout meant for narrow terminals can itself be too wide, and the terminal breaks it wherever the last column happens to be.

Here is an example with a terminal of 40 columns and a parameter with the value 12.5, the unit m, a range of -1000 to 1000 and a default of 10. The present code writes six spaces and then "12.5 m, range -1000 to 1000, default 10", which is 45 columns. The terminal shows "defau" at the end of the first line and "lt 10" at the first column of the next. That remainder looks like the start of something new, because the paths of the parameters also begin near the left edge.

All the affected texts have the same shape: a fixed beginning followed by entries separated by a comma and a space. For the cameras the beginning is the padded label, for the presets it is "      presets: ", and for the values it is the plain indentation. One helper can therefore serve them all. makeWrapped takes the beginning, the entries and an optional width, and it starts continuation lines at the display width of the beginning, so they line up under the first entry.

In the example, "12.5 m," ends at column 13 and "range -1000 to 1000," at column 34. The entry "default 10" would end at column 45, so it moves to a second line, where it starts after six spaces and ends at column 16. The comma stays at the end of the first line, which shows that the list goes on. Its width counts as part of the entry before it, so a trailing comma cannot slip past the edge either.

Breaking the finished string at spaces would be the obvious alternative, but it gives worse results. A preset is a name and a number, and the name may contain spaces or commas of its own. Once everything is joined, the boundary between two presets can no longer be found reliably. I therefore keep the entries apart until the lines are laid out. listPresets returns them as a vector, and presetsOf still joins them for a caller that wants a single string.

Cutting entries with shortened is another option that the terminal helpers offer. It would keep lines within the width, but it would hide a number or the end of a calibration document's name. A report about one profile should show those values in full, and a longer report costs little. So entries stay whole, and the layout decides where a new line begins.

An entry can be wider than the space beside the aligned column. Moving such an entry to a new line would gain nothing, because it would run over there as well. The condition therefore has two parts: the entry does not fit on the current line, and it does fit after the indentation on a new one. If the second part fails, the text continues on the same line just as it does today. This matters for label lines, whose values begin only after 26 columns.

A field of view shows both outcomes. Take a view of -37.5 to 37.5 deg that keeps -30 to 30 deg and is the default. The first entry ends at column 44 and the whole line takes 74 columns. On a terminal of 60 columns, the entry "keeps -30 to 30 deg (default)" moves below and ends at column 55. On a terminal of 50 columns it would not fit below either, so the line keeps its present form.

The comparison must treat a line that ends exactly in the last column as fitting. The table check does the same, since it falls back only when the table is wider than the width, so both parts of the report follow one rule. Widths are measured with getDisplayWidth rather than with the size of the string, because a preset or document name can contain characters that take more than one byte. That function expects printable text, and the names have already passed through printable or inQuotes.

Highlighting needs care because it probably adds escape sequences that take no columns. makeParagraphs therefore lays out its lines first and passes the finished text to highlighted afterwards, as it does now. That text already holds line feeds today, so a further one is nothing new for highlighted. In the table layout the presets remain outside the highlighted row.

When the output is no terminal, getOutputWidth returns no width. makeWrapped then never starts a new line, and it joins the entries with a comma and a space. The camera, field-of-view and calibration lines thus read as they do now when the report goes to a file or a pipe. An empty camera list and a missing calibration document still show "-", because each becomes a list with that single entry.

makeTextReport now needs the width before it writes the lidar and the trajectory, so it asks for it at the start and uses the same value throughout. Asking separately for each part would be a poor choice, because a terminal can be resized while the report is being made, and the parts would then follow different widths. Nothing changes for ShowCommand.cpp, which calls makeTextReport with a profile and an index.

A test should pin down the edges of the condition: a list that ends exactly at the width stays on one line, and one column less makes its last entry move. It should also check that an entry too wide for a new line stays where it is, and that a preset name containing a comma is not split. For a profile with many presets, I would compare the output with and without a known width, since the latter has to keep its single line for the cameras and for each field of view. Tests that compare the complete output on a narrow terminal, if there are any, still have to be checked for lines that wrap now.

@@ -4,7 +4,8 @@
  * in document order. When the output width is known, the parameters form a table that falls back
  * to one paragraph per parameter if it is too wide. Without a known width, a table with an extra
  * presets column is written at full width. A parameter that differs from its default is marked
- * with MARK, and in the width-fitted forms it is also highlighted.
+ * with MARK, and in the width-fitted forms it is also highlighted. Lists outside the table, such as
+ * the presets and the cameras, continue on aligned lines where they would exceed a known width.
  */
 #include "norel/Desktop/DateTime/DateTimeConversion.h"
 #include "reports/ProfileParameters.h"
@@ -26,9 +27,47 @@
 
 // Indents by two and pads the label to 24 columns so that the values line up. A label must be at
 // most 24 characters; every label in this file is shorter.
+std::string makeLabel(const std::string& label) {
+    constexpr std::size_t labelWidth = 24;
+    return "  " + label + std::string(labelWidth - label.size(), ' ');
+}
+
 std::string makeLine(const std::string& label, const std::string& value) {
-    constexpr std::size_t labelWidth = 24;
-    return "  " + label + std::string(labelWidth - label.size(), ' ') + value + '\n';
+    return makeLabel(label) + value + '\n';
+}
+
+// The entries after `start`, separated by commas, without a line feed at the end. An entry that
+// would exceed the width begins a new line, aligned under the first entry, if it fits there.
+// Entries are never split: one that is too wide for a new line as well stays on the current line.
+// Without a width, everything is on one line. `start` and the entries must be printable.
+std::string makeWrapped(const std::string& start, const std::vector<std::string>& entries,
+                        std::optional<std::size_t> width) {
+    const std::size_t indentation = getDisplayWidth(start);
+    std::string text = start;
+    std::size_t column = indentation;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The comma belongs to the entry before it, so it must fit on the same line.
+        const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+        const std::size_t entryWidth = getDisplayWidth(entry);
+        if (i > 0) {
+            if (width && column + 1 + entryWidth > *width && indentation + entryWidth <= *width) {
+                text += '\n' + std::string(indentation, ' ');
+                column = indentation;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += entry;
+        column += entryWidth;
+    }
+    return text;
+}
+
+// As makeLine, for a value that consists of several entries.
+std::string makeListLine(const std::string& label, const std::vector<std::string>& entries,
+                         std::optional<std::size_t> width) {
+    return makeWrapped(makeLabel(label), entries, width) + '\n';
 }
 
 // The minimum and maximum keep their own type through Number, and the unit follows after a space.
@@ -53,32 +92,35 @@
            makeLine("index in the document", '[' + std::to_string(index) + ']');
 }
 
-std::string makeTrajectory(const Profile& profile) {
+std::string makeTrajectory(const Profile& profile, std::optional<std::size_t> width) {
     const Trajectory trajectory = profile.getTrajectory();
     const auto external = trajectory.getImuExternal();
-    return makeLine("cameras", orDash(joined(listOrientations(profile)))) +
+    std::vector<std::string> orientations = listOrientations(profile);
+    if (orientations.empty())
+        orientations.push_back("-");
+    return makeListLine("cameras", orientations, width) +
            makeLine("GNSS, onboard", trajectory.getImuOnboard().getGnssStandardDeviation()) +
            makeLine("GNSS, external", external ? external->getGnssStandardDeviation() : "-") +
            makeLine("stabilized mount", trajectory.getStabilizedMount());
 }
 
-// One line per field-of-view choice, naming its view range, the range it keeps and whether it is
+// One label per field-of-view choice, with its view range, the range it keeps and whether it is
 // the default. A missing calibration document is shown as "-", and an existing one by its name and
 // size, never by its content.
-std::string makeLidar(const Lidar& lidar) {
+std::string makeLidar(const Lidar& lidar, std::optional<std::size_t> width) {
     const Georeferencing georeferencing = lidar.getGeoreferencing();
     const FieldOfViews fieldOfViews = georeferencing.getFieldOfViews();
     std::string text = makeLine("lidar file extension", orQuotes(printable(lidar.getFileExtension()))) +
                        makeLine("lidar alignment", lidar.getAlignment());
     for (const FieldOfView& choice : fieldOfViews.getListOfFieldOfViews())
-        text += makeLine("field of view", toText(choice.getView()) + ", keeps " + toText(choice.getFilter()) +
-                                              (choice.getIsDefault() ? " (default)" : ""));
-    const auto calibration = georeferencing.getCalibrationDocument();
-    return text +
-           makeLine("calibration document", calibration
-                                                ? inQuotes(calibration->getName()) + ", " +
-                                                      counted(calibration->getContent().size(), "byte")
-                                                : "-") +
+        text += makeListLine("field of view",
+                             {toText(choice.getView()), "keeps " + toText(choice.getFilter()) +
+                                                            (choice.getIsDefault() ? " (default)" : "")},
+                             width);
+    std::vector<std::string> document{"-"};
+    if (const auto calibration = georeferencing.getCalibrationDocument())
+        document = {inQuotes(calibration->getName()), counted(calibration->getContent().size(), "byte")};
+    return text + makeListLine("calibration document", document, width) +
            makeLine("calibration range", toText(lidar.getBoresightCalibration().getFieldOfView()));
 }
 
@@ -90,13 +132,23 @@
     return items;
 }
 
-// The presets in the map's key order, each as its name and number, joined by commas; empty when
-// there are none.
-std::string presetsOf(const ProfileParameter& parameter) {
+// The presets in the map's key order, each as its name and number.
+std::vector<std::string> listPresets(const ProfileParameter& parameter) {
     std::vector<std::string> presets;
     for (const auto& [name, number] : parameter.presets)
         presets.push_back(printable(name) + " " + numberToText(number));
-    return joined(presets);
+    return presets;
+}
+
+// The presets joined by commas; empty when there are none.
+std::string presetsOf(const ProfileParameter& parameter) {
+    return joined(listPresets(parameter));
+}
+
+// The presets as they stand below their parameter on a terminal, wrapped to its width and without
+// a line feed at the end.
+std::string makePresetLines(const ProfileParameter& parameter, std::size_t width) {
+    return makeWrapped("      presets: ", listPresets(parameter), width);
 }
 
 /// The cells of a parameter, without its presets.
@@ -132,22 +184,26 @@
 }
 
 /// A paragraph for each parameter, for a terminal that is too narrow for a table.
-std::string makeParagraphs(const std::vector<ProfileParameter>& parameters) {
+std::string makeParagraphs(const std::vector<ProfileParameter>& parameters, std::size_t width) {
     std::string text;
     for (const ProfileParameter& parameter : parameters) {
         const std::vector<std::string> cells = cellsOf(parameter);
-        // Starts with the mark or a space so that the paths line up. The value follows on an
-        // indented line, with the unit only when it is non-empty and then the range and default
-        // when present; presets get a line of their own.
-        std::string lines = (cells[0].empty() ? " " : cells[0]) + ' ' + cells[1] + "\n      " + cells[2];
+        // The value comes with the unit only when that is non-empty, and then the range and
+        // default when present.
+        std::vector<std::string> values{cells[2]};
         if (parameter.unit && !parameter.unit->empty())
-            lines += ' ' + cells[3];
+            values[0] += ' ' + cells[3];
         if (parameter.range)
-            lines += ", range " + cells[4];
+            values.push_back("range " + cells[4]);
         if (parameter.defaultValue)
-            lines += ", default " + cells[5];
+            values.push_back("default " + cells[5]);
+        // Starts with the mark or a space so that the paths line up. The values follow indented on
+        // the next line and the presets below them, both wrapped to the width. Highlighting comes
+        // last so that it does not count as text when the lines are measured.
+        std::string lines = (cells[0].empty() ? " " : cells[0]) + ' ' + cells[1] + '\n' +
+                            makeWrapped("      ", values, width);
         if (!parameter.presets.empty())
-            lines += "\n      presets: " + presetsOf(parameter);
+            lines += '\n' + makePresetLines(parameter, width);
         text += (parameter.differsFromDefault() ? highlighted(lines) : lines) + '\n';
     }
     return text;
@@ -158,10 +214,10 @@
     Table table(headings);
     for (const ProfileParameter& parameter : parameters)
         table.add(cellsOf(parameter));
-    // Presets are not in the table but on a line under their row. If even the table without them
+    // Presets are not in the table but wrapped under their row. If even the table without them
     // is wider than the terminal, every parameter gets a paragraph instead.
     if (table.getWidth() > width)
-        return makeParagraphs(parameters);
+        return makeParagraphs(parameters, width);
     const std::vector<std::string> lines = table.makeLines(width);
     std::string text = bold(lines[0]) + '\n';
     // Relies on makeLines giving the headings first and then one line per parameter in order, so
@@ -170,7 +226,7 @@
         const std::string& line = lines[i + 1];
         text += (parameters[i].differsFromDefault() ? highlighted(line) : line) + '\n';
         if (!parameters[i].presets.empty())
-            text += "      presets: " + presetsOf(parameters[i]) + '\n';
+            text += makePresetLines(parameters[i], width) + '\n';
     }
     return text;
 }
@@ -178,14 +234,15 @@
 } // namespace
 
 std::string makeTextReport(const Profile& profile, unsigned int index) {
+    // Asked for once, so that all parts of the report are fitted to the same width.
+    const auto width = Terminal::getOutputWidth();
     std::string text = makeIdentity(profile, index);
     if (const auto lidar = profile.getLidar())
-        text += makeLidar(*lidar);
-    text += makeTrajectory(profile);
+        text += makeLidar(*lidar, width);
+    text += makeTrajectory(profile, width);
 
     const auto [parameters, textLists] = listSettings(profile);
     const std::vector<std::string> headings{"", "PARAMETER", "VALUE", "UNIT", "RANGE", "DEFAULT"};
-    const auto width = Terminal::getOutputWidth();
     // With a known output width, the fitted table or the paragraphs are written; without one, the
     // wide table with its presets column.
     text += '\n' +
